JpegImage reports how many encodings it has made since the start and promises that kept bytes are not counted, but the JPEG tests never check that number. They also never show that a newer good frame takes the place of the old one. Please cover both, including quality changes, so that needless re-encoding or a stale picture is caught as a test failure.

JpegImage exposes encodeCount(), documented as the encodings made since the start with kept bytes not counted. The test class has one slot named for JpegImage, jpegImageReusesAndKeepsBytes, and its closing check is that the data still equals the last good bytes. No test calls encodeCount(), so a counter that also went up on reuse would pass unnoticed. There is no check for the ordinary case either, in which a second valid frame arrives and its picture has to replace the first.

I prefer a separate slot to more checks inside jpegImageReusesAndKeepsBytes. That test is about the bytes and ends on an encode that fails. The comment on encodeCount() does not say whether a failed attempt counts, so I don't want a number that depends on it. A fresh JpegImage gives a known start of 0, and the slot can then use only encodes that succeed. The existing helpers testPicture, frameOf and decode are enough, so nothing new is needed beyond the declaration and the body.

The first steps pin down reuse and replacement. Encoding serial 7 brings the count to 1, and encoding serial 7 again must leave it at 1. Today a count of 2 at that point would go unnoticed, whereas the new check fails on it. Then comes serial 8 with a 32 by 24 picture, while the first one has testPicture's default size. The count must become 2 and the decoded size must be that of the new picture. Using a different size makes stale bytes obvious without comparing pixels that JPEG has altered. If the old frame were wrongly kept, both the count and the size would be wrong.

Quality is the other half of the reuse condition. setQuality() only stores the value, so the count must still be 2 straight after setQuality(10) and become 3 once serial 8 is encoded again. Going back to the starting quality is the less obvious case. JpegImage has a single encodedSerial_ and a single encodedQuality_, so it remembers just the latest encoding, and returning to the earlier quality has to encode once more, which gives 4. The class comment says that the same frame at the same quality gives the same bytes, so the result should equal the bytes saved before the quality was lowered. I read the starting value through quality() instead of repeating the default number in the test.

The serials only move forward in this sequence, as they do for real frames, so the test does not rely on how an older serial would be treated. alreadyEncoded() probably compares the serial and the quality for equality, and every expected count fits that as well as the documented behaviour. The counter is a quint64, so I write the expected values as quint64 too, because QCOMPARE is strict about matching types.

@@ -46,6 +46,7 @@
     void baselineJfifAndQualityScaling();
     void nothingForNoPicture();
     void jpegImageReusesAndKeepsBytes();
+    void jpegImageCountsEncodingsAndTakesNewFrames();
 };
 
 void TestJpegEncoder::encodesEveryPixelLayoutFaithfully_data()
@@ -133,5 +134,38 @@
     QCOMPARE(jpeg.data(), good);
 }
 
+void TestJpegEncoder::jpegImageCountsEncodingsAndTakesNewFrames()
+{
+    JpegImage jpeg;
+    const int startQuality = jpeg.quality();
+    QCOMPARE(jpeg.encodeCount(), quint64(0));
+    const QImage picture = testPicture(QImage::Format_RGB32);
+    QVERIFY(jpeg.encode(frameOf(picture, 7)));
+    QCOMPARE(jpeg.encodeCount(), quint64(1));
+
+    // Kept bytes are not counted.
+    QVERIFY(jpeg.encode(frameOf(picture, 7)));
+    QCOMPARE(jpeg.encodeCount(), quint64(1));
+
+    // A new frame replaces the old one; its different size shows whose bytes these are.
+    const QImage next = testPicture(QImage::Format_RGB32, {32, 24});
+    QVERIFY(jpeg.encode(frameOf(next, 8)));
+    QCOMPARE(jpeg.encodeCount(), quint64(2));
+    QCOMPARE(decode(jpeg.data()).size(), next.size());
+    const QByteArray atStartQuality = jpeg.data();
+
+    // Setting the quality encodes nothing by itself.
+    jpeg.setQuality(10);
+    QCOMPARE(jpeg.encodeCount(), quint64(2));
+    QVERIFY(jpeg.encode(frameOf(next, 8)));
+    QCOMPARE(jpeg.encodeCount(), quint64(3));
+
+    // Only the latest encoding is kept, so going back encodes again, to the same bytes as before.
+    jpeg.setQuality(startQuality);
+    QVERIFY(jpeg.encode(frameOf(next, 8)));
+    QCOMPARE(jpeg.encodeCount(), quint64(4));
+    QCOMPARE(jpeg.data(), atStartQuality);
+}
+
 QTEST_GUILESS_MAIN(TestJpegEncoder)
 #include "TestJpegEncoder.moc"
